While the scanner's settings form is open, every single change of a field is sent to the scanner, and each one makes it report all its options and refreshes the whole form. Holding a number box's arrow queues a slow round trip per step, and late answers can put older values back into the field. Quick successive changes to one option should cost the scanner only a few round trips, with the last value winning. Skipped values are not tried. Different options keep their order, Scan still uses everything entered, and Cancel may drop changes not yet sent.

The hot path here is the settings form while the user is changing a value. `optionChanged` is connected straight to `ScannerSource::setDeviceOption`, so every step of a number box becomes its own request. `setDeviceOption` is documented to be followed by `deviceOptionsOffered` with every option as the scanner now has them, and `offerOptions` then calls `showOptions` on the open form. One step therefore costs a set on the device, a read of all its options and a pass over the form's fields.

The requests run on the scanner's own thread, so the window does not block, but nothing limits how many requests pile up. The user can produce changes much faster than a scanner can answer them. The answers also arrive late: an offer for an early step is shown while the field already holds a later one, so `showOptions` can write the older value back. The cause of both problems is that intermediate values are treated as if each one mattered.

Take a resolution field stepped from 300 to 310 before the first answer comes back. Under the present lines, 301, 302 and so on up to 310 are all sent, which makes ten calls to `setDeviceOption`, ten offers and ten refreshes, and the first refresh brings 301 back into a field that shows 310. With the new behaviour, 301 goes out at once and 302 waits, then is replaced by each later step until 310 is waiting. The first offer sends 310 and leaves the form alone, and the second offer refreshes it. That is two calls and one refresh.

I considered a timer that delays every change until the user pauses, but it adds a delay to single changes too and needs an arbitrary interval. Letting the scanner's answer set the pace needs no interval: a lone change is still sent immediately, and a slow scanner automatically skips more steps than a fast one. I also considered skipping `showOptions` when an offer equals the previous one. That would be wrong, because a refused value produces exactly such an offer, and the refresh is what puts the scanner's own value back into the field.

The waiting changes belong to one form, so I keep them in a small `QObject` that is a child of that form and goes away with it. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by function pointer or lambda. `offerOptions` and `closeOptions` find it among the form's children, which keeps the state inside this source file. Every form gets one when it is built, so the lookup succeeds for any open form.

Merging has to be careful about order. Setting one option may change others, so I only replace the value at the end of the queue, and only when it is for the same option. If the mode is changed between two resolution changes, all three stay in sequence. Button options are a second trap, since two presses must remain two presses. A button probably announces the same value each time, whereas a field announces only values that differ from the last one, so two equal changes in a row are both kept.

Scan needs attention because `accepted` leads directly to `continueScan`. Anything still waiting has to be posted first, so I connect a slot that empties the queue before the existing `continueScan` connection; Qt calls slots in connection order. Cancel stays connected directly to `cancelScan`, and changes not yet sent are dropped, because the scanner is being closed without an image. A button press that is still waiting at that moment is dropped as well, which I accept.

`closeOptions` cuts the form from the scanner before closing it, so that a close caused by the scan's outcome tells the scanner nothing. Changes now pass through the child object, so the form has to be disconnected from that object too; otherwise a field that announces a change while closing could still reach the scanner. The queue advances only from `offerOptions` and from Scan, so it stays idle once the form has been let go. A refused intermediate value that is skipped is no longer attempted, and so no longer logged.

A test should make several quick changes to one option and check that the form ends on the last value, with fewer offers than changes. It should also change two options and press Scan at once, then check that both values were applied, and confirm that a refused last value returns to the scanner's own. A single change needs no new expectations, since it is still sent synchronously and its offer still refreshes the form.

@@ -1,6 +1,7 @@
 /*
  * Ties the scanner source's signals to its windows. Offered device options open one settings form,
- * or refresh it if it is already open. That form's Scan and Cancel continue or cancel the scan,
+ * or refresh it if it is already open. That form's changes go to the scanner one at a time, and
+ * quick changes of one option are merged. Its Scan and Cancel continue or cancel the scan,
  * and a finished or cancelled scan closes it. A failure closes the form and shows a critical box,
  * except while selectSource has the selection window up.
  */
@@ -8,7 +9,58 @@
 
 #include "acquisition/widgets/SourceSelectForm.h"
 
+#include <utility>
+
 namespace station {
+
+namespace {
+
+// The changes of one settings form on their way to the scanner. Each costs a set and a report of
+// all options, so one is under way at a time and later ones wait in order. A child of the form.
+class PendingChanges : public QObject {
+public:
+    PendingChanges(ScannerSource& scanner, QObject* form) : QObject(form), scanner_(scanner) {}
+
+    static PendingChanges* of(const QObject& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* changes = dynamic_cast<PendingChanges*>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    void add(const QString& name, const QVariant& value)
+    {
+        if (!underWay_) {
+            underWay_ = true;
+            scanner_.setDeviceOption(name, value);
+        } else if (!waiting_.isEmpty() && waiting_.last().first == name && waiting_.last().second != value) {
+            waiting_.last().second = value;
+        } else {
+            // Equal changes in a row are presses of a button option: each one counts.
+            waiting_.append(std::make_pair(name, value));
+        }
+    }
+
+    // Sends the change that has waited longest; false when none waits.
+    bool sendNext()
+    {
+        underWay_ = !waiting_.isEmpty();
+        if (underWay_) {
+            const auto [name, value] = waiting_.takeFirst();
+            scanner_.setDeviceOption(name, value);
+        }
+        return underWay_;
+    }
+
+private:
+    ScannerSource& scanner_;
+    QList<std::pair<QString, QVariant>> waiting_;
+    bool underWay_ = false;
+};
+
+}  // namespace
 
 ScannerDialogs::ScannerDialogs(ScannerSource& scanner, LanguageTexts& texts, const Logger& logger, ErrorReporter& reporter,
                                QWidget* owner)
@@ -43,7 +95,13 @@
     if (!optionsForm_) {
         optionsForm_ = new ScannerOptionsForm(texts_, logger_, owner_);
         optionsForm_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(optionsForm_, &ScannerOptionsForm::optionChanged, &scanner_, &ScannerSource::setDeviceOption);
+        auto* changes = new PendingChanges(scanner_, optionsForm_);
+        connect(optionsForm_, &ScannerOptionsForm::optionChanged, changes, &PendingChanges::add);
+        // Connected before continueScan: the scan must see the changes that still wait.
+        connect(optionsForm_, &QDialog::accepted, changes, [changes] {
+            while (changes->sendNext()) {
+            }
+        });
         connect(optionsForm_, &QDialog::accepted, &scanner_, &ScannerSource::continueScan);
         connect(optionsForm_, &QDialog::rejected, &scanner_, &ScannerSource::cancelScan);
         optionsForm_->showOptions(options);
@@ -52,8 +110,10 @@
         optionsForm_->open();
         return;
     }
-    // An open form only refreshes its fields.
-    optionsForm_->showOptions(options);
+    // An open form only refreshes its fields, and only once no change waits: the offer that
+    // follows a waiting change replaces this one.
+    if (!PendingChanges::of(*optionsForm_)->sendNext())
+        optionsForm_->showOptions(options);
 }
 
 void ScannerDialogs::closeOptions()
@@ -63,6 +123,7 @@
     // Closed by the scan's outcome, not by the user: nothing more to tell
     // the scanner.
     optionsForm_->disconnect(&scanner_);
+    optionsForm_->disconnect(PendingChanges::of(*optionsForm_));
     optionsForm_->close();
     optionsForm_ = nullptr;
 }
